make_damaged_lesson imitates a recording cut off by a kill, but its screen.avi always ends after a whole chunk. A real kill can land in the middle of a write, and the tool cannot make that kind of file. Let an optional fourth argument say how many bytes of one further picture's chunk reached the file, and refuse counts that would not leave it torn. Three-argument calls must give the same files as now.

The tool's opening comment promises a recording as a kill leaves it: a header area of zeros, one chunk per stream position and no index. Today the last thing that goes into the file is the rest of `bytes`, which is built from whole groups of chunks, so the file always stops on a chunk border. That is the gentlest form of the damage. The recovery record exists because a crash leaves frame chunks and no index, so the repair probably has to walk the chunks itself. The interesting case for such a walk is a last chunk that promises more data than the file holds, or whose header is itself incomplete.

I want the caller to choose the tear as a byte count rather than through a plain on/off word. A fixed half chunk would only cover a torn frame, while a count also reaches the eight header bytes, where a reader can fail in a different way. For the torn data I take the start of `first`, which begins with the key frame's chunk, and not `next`. In still mode `next` holds a frame that merely keeps the picture, which is probably very short and would leave little room for choosing a count. A further key frame is a believable thing for a recorder to be writing, and it makes the argument mean the same in both modes.

The count needs limits. Zero tears nothing, and a count that reaches the end of the frame leaves a complete chunk, so both would give a file that does not match what was asked. I refuse them with exit code 2, which a wrong number of arguments already returns. The upper limit depends on the encoded size of the key frame, so `Frames(noise)` has to run before the check. I also want the check to come before the folders and `index.htm` are made, so that a refused call leaves nothing behind. Moving the encoding up is safe because it needs only `noise`.

Take `still 1 5` after the folder. At present `argc` is 5, so the call returns 2 and makes nothing. With the new argument the file ends with "00dc" and one byte of the size field. With `still 1 100` it ends with the 8 header bytes and 92 bytes of the frame, provided the key frame is longer than 92 bytes. A count of 0 returns 2, and so does -1, because the cast to `size_t` turns it into a huge number. With three arguments `torn` is 0, the extra insert adds nothing, and the file ends where it ends now.

A test that uses this should pin down that the repair keeps the whole chunks before the tear and drops the torn one, once with a count below 8 and once with a larger count. How the repair treats such a tail still has to be checked there. The opening comment also has to describe the new argument and the exit codes, since it is the tool's only usage text.

@@ -5,7 +5,13 @@
 // then one chunk per stream position, no index) with its recovery record beside it. Pictures
 // are 640 x 480 MS Video 1 frames, one every fourth position of 5 ms, as a screen recording at
 // 50 frames a second writes them: key frames of noise, or one key frame of a plain picture
-// followed by frames that keep it. Exit code 0 when written.
+// followed by frames that keep it. The file ends after a whole chunk, unless a fourth argument
+// makes the kill come within the write of one more picture:
+//   make_damaged_lesson <lesson folder> noise|still <amount> <torn bytes>
+// The file then ends that many bytes into the chunk of a further key frame: 1 to 7 bytes tear
+// the chunk's header, 8 leave the header without its frame, and more tear the frame.
+// Exit code 0 when written, 1 when a file could not be written, 2 for wrong arguments; a count
+// of torn bytes that is 0 or takes in the whole frame is one, and nothing is written then.
 #include "recorder/codec/Msvc1Encoder.h"
 #include "recorder/recovery/RecoveryRecord.h"
 
@@ -58,16 +64,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
   const std::string lesson = argv[1];
   const bool noise = std::string(argv[2]) == "noise";
   const uint64_t amount = static_cast<uint64_t>(atoi(argv[3]));
   const std::string html = lesson + "\\html", screen = html + "\\screen.avi";
+
+  const auto [key, keep] = Frames(noise);
+  // How much of one more key frame's chunk reached the file; 0 without the argument. Checked
+  // before anything is written, so a refused call leaves no folder behind. A negative count
+  // becomes a huge one and is refused as well.
+  const size_t torn = argc == 5 ? static_cast<size_t>(atoi(argv[4])) : 0;
+  const size_t wholeChunk = 8 + key.size();  // "00dc", the size field and the frame
+  if (argc == 5 && (torn == 0 || torn >= wholeChunk)) return 2;
+
   CreateDirectoryA(lesson.c_str(), nullptr);
   CreateDirectoryA(html.c_str(), nullptr);
   if (!WriteTextFile(lesson + "\\index.htm", "<html></html>")) return 1;
 
-  const auto [key, keep] = Frames(noise);
   // One picture and the empty chunks of the positions after it.
   auto group = [](const uint8_t* data, uint32_t size) {
     std::vector<uint8_t> bytes;
@@ -98,6 +112,8 @@
       bytes.clear();
     }
   }
+  // The write that the kill cut short: the start of a key frame's chunk after the whole chunks.
+  bytes.insert(bytes.end(), first.data(), first.data() + torn);
   ok = ok && WriteAll(file, bytes.data(), static_cast<DWORD>(bytes.size()));
   CloseHandle(file);
   if (!ok) return 1;
